An entry in the state's answers can only speak for one numbered thread at a time. The SIP client has one thread per account, so giving the same answer to a message for all accounts takes one entry per account. An entry under the application's bare name, such as "app_sipClient 0x4000b", does nothing for a message directed to one of those threads.

Such an entry should hold for each of the application's numbered threads, for sends, posts and reactions. An entry for one numbered thread should still win over it, even when its answer is 0. Broadcasts should behave as they do now.

The state's answers let a test or a user put a fixed result in the place of what a receiver would do. The key is a name followed by the message number in hex, and for a directed message the name is always `message.target`, the exact thread. That suits an application with one thread, because its thread has the application's bare name. It is awkward for `kSipClients`, which sets `threads` to `kAccountCount` and so has a thread for each account, named with its index.

`kAccountCount` is 16, so making every SIP client answer a text message in the same way takes sixteen entries that differ in nothing but the index. The natural shorter form is a key with the bare name. The broadcast branch of `react` already reads answers by `application->name`, so a bare name has a meaning there. For directed messages it has none, since the lookup builds its key from the target and nothing else.

Suppose answers holds "app_sipClient 0x4000b" with the value 1, and message 0x4000b is sent to "app_sipClient3". Today `answerOf` looks for "app_sipClient3 0x4000b", finds nothing and goes on to the receiver's handler. `kSipClients` is declared with just a name and a thread count, so there is no handler and the result is 0. With the fallback in place, the first lookup still misses, the second one tries the application's name, and the result is 1.

Order matters, and I want the more specific entry first. If answers also holds "app_sipClient3 0x4000b" with the value 0, the send to account 3 has to give 0 while account 4 gets 1. Both lookups return an optional, so an own entry of 0 counts as found and stops the search. Testing the value instead of the optional would let the bare entry override a deliberate 0.

To find the bare name I need the application behind a target. One way is to strip trailing digits from the target, but that guesses at a structure that the thread table already records, and it would go wrong for an application whose own name ends in a digit. `receiverOf` already searches `threads()` for the target and follows `application` from there. I take that search out into `threadOf`, which returns the `Thread` or null, and let `receiverOf` work from its result.

Another way is to expand a bare entry into one entry per thread when the state is patched. That would change what the state shows back, and it would blur which entries were set for a single account. Resolving the name at lookup time leaves the map exactly as it was written, and removing the one bare entry undoes its effect for all accounts at once.

The plain lookup by name is still needed twice, once for the thread and once for the application, and the broadcast loop uses it as well. I call it `answerUnder`, because it looks under exactly one name. `givenAnswer` then holds the rule of precedence for directed messages. `answerOf`, `react` and the public `givenAnswer` all go through that rule, which matters because a send must not get the given answer and then have its receiver react as if none had been given.

The second lookup is worth doing only for numbered threads. With one thread, the application's name and the thread's name are the same text, so a second search would repeat the first, and I return early when `threads` is 1. A target that belongs to no application has a null thread. It keeps its present treatment: an entry under its exact name is honoured, and otherwise no answer is given. The comparison in `threadOf` stays exact, so "app_sipClient1" and "app_sipClient10" cannot be confused.

The messaging code also calls the public `givenAnswer` for posts and compares the result with `kMessageNoAnswer` to record a failed post. Its signature stays the same, so that code picks up bare entries without any change: one entry can make posts of a message fail for all SIP clients. The cost is a search of the small thread table on a post even when answers is empty. Sends and reactions without a given answer already make that search, so I accept it. The early return for an empty map stays in `answerUnder`, so no key is built in that case.

Broadcasts keep their rule. The loop asks once per application, under the bare name, and an entry for a numbered thread does not hold the broadcast back. What is new is that one bare entry can now act on both routes if the same message number is used for a broadcast and for a directed message. That is consistent with what the bare name says, and I mention it in the comment beside the loop. For the SIP client it makes no difference to broadcasts, since it has no handlers for them.

One thing still has to be checked outside this code. The state's member code calls `threadNames()`, and if it uses those names to validate the keys of answers, a bare name of a numbered application would be refused before it gets here. I do not want to add the bare name to `threadNames()` to get around that, because the messaging code makes its threads from the same list and would gain a thread that does not exist.

A test should set the bare entry for 0x4000b and pin that sends to the first and the last account both return its value. It should then add an own entry of 0 for one account and check that this account returns 0 while its neighbour still returns the shared value. A post with `kMessageNoAnswer` under the bare name should be recorded with the answer -1. For a single-thread application such as the phone application, an entry should behave as before, and an entry for a numbered thread alone should leave the other accounts at 0.

@@ -3,7 +3,9 @@
  * applications is expanded once into named threads. A directed message is matched to its thread by
  * name and then to a handler by message number, while a broadcast is offered to each application's
  * broadcast handlers. An entry in the state's answers map, keyed by thread name and message
- * number, replaces both the answer and the reaction of the receiver it names.
+ * number, replaces both the answer and the reaction of the receiver it names. An application with
+ * numbered threads can be named there without a number, too: such an entry holds for each of its
+ * threads that has no entry of its own for the message.
  */
 #include "simulator/applications/applications.h"
 
@@ -21,6 +23,8 @@
 constexpr Application kScreen{kScreenApplication};
 constexpr Application kBluetooth{kBluetoothService};
 // With threads above 1, the SIP client gets one thread per account, each named with its index.
+// "app_sipClient 0x4000b" in the state's answers speaks for all of them, "app_sipClient3 0x4000b"
+// for the one of account 3 alone.
 constexpr Application kSipClients{.name = kSipClient, .threads = kAccountCount};
 
 constexpr const Application* kApplications[] = {
@@ -56,11 +60,17 @@
   return found != handlers.end() ? &*found : nullptr;
 }
 
-// Null for a message that its receiver does not know.
-const MessageHandler* receiverOf(const JournalEntry& message) {
-  const auto thread = std::find_if(threads().begin(), threads().end(),
-                                   [&message](const Thread& one) { return one.name == message.target; });
-  return thread != threads().end() ? handlerOf(thread->application->messages, message.message) : nullptr;
+// The thread that a directed message goes to; null for a target that no application has. The
+// pointer stays valid, because the table never changes once it is built.
+const Thread* threadOf(const JournalEntry& message) {
+  const auto found = std::find_if(threads().begin(), threads().end(),
+                                  [&message](const Thread& one) { return one.name == message.target; });
+  return found != threads().end() ? &*found : nullptr;
+}
+
+// Null for a message that its receiver does not know, and for one without a receiver.
+const MessageHandler* receiverOf(const Thread* thread, const JournalEntry& message) {
+  return thread != nullptr ? handlerOf(thread->application->messages, message.message) : nullptr;
 }
 
 // Thread "NAME" with message 196615 gives "NAME 0x30007"; the 16-byte buffer holds the space, "0x"
@@ -71,12 +81,22 @@
   return std::string(thread) + number;
 }
 
-std::optional<int> givenAnswer(const Phone& phone, std::string_view thread, unsigned message) {
+// The entry under exactly that name, which is a thread's or the bare one of an application.
+std::optional<int> answerUnder(const Phone& phone, std::string_view name, unsigned message) {
   const auto& answers = phone.state.answers;
-  // An empty map returns at once without building the name.
+  // An empty map returns at once without building the key.
   if (answers.empty()) return std::nullopt;
-  const auto found = answers.find(nameOf(thread, message));
+  const auto found = answers.find(nameOf(name, message));
   return found != answers.end() ? std::optional(found->second) : std::nullopt;
+}
+
+// The answer given for a directed message, whose thread is null when no application has it. The
+// entry of the thread itself comes first, then the one that its application has for all its threads.
+std::optional<int> givenAnswer(const Phone& phone, const Thread* thread, const JournalEntry& message) {
+  if (const std::optional<int> own = answerUnder(phone, message.target, message.message)) return own;
+  // A single thread has the bare name itself, so there is nothing else to look under.
+  if (thread == nullptr || thread->application->threads == 1) return std::nullopt;
+  return answerUnder(phone, thread->application->name, message.message);
 }
 
 void run(const MessageHandler* handler, Phone& phone, const JournalEntry& message) {
@@ -96,26 +116,30 @@
 }
 
 int answerOf(Phone& phone, const JournalEntry& message) {
+  const Thread* thread = threadOf(message);
   // A given answer wins even when it is 0.
-  if (const std::optional<int> given = givenAnswer(phone, message)) return *given;
-  const MessageHandler* handler = receiverOf(message);
+  if (const std::optional<int> given = givenAnswer(phone, thread, message)) return *given;
+  const MessageHandler* handler = receiverOf(thread, message);
   return handler != nullptr && handler->answer != nullptr ? handler->answer(phone, message) : 0;
 }
 
 std::optional<int> givenAnswer(const Phone& phone, const JournalEntry& message) {
-  return givenAnswer(phone, message.target, message.message);
+  return givenAnswer(phone, threadOf(message), message);
 }
 
 void react(Phone& phone, const JournalEntry& message) {
-  // A directed message reacts in its receiver only when no answer is given for it.
+  // A directed message reacts in its receiver only when no answer is given for it, be it under the
+  // name of the thread or under the bare name of its application.
   if (message.kind != JournalEntry::Kind::kBroadcast) {
-    if (!givenAnswer(phone, message)) run(receiverOf(message), phone, message);
+    const Thread* thread = threadOf(message);
+    if (!givenAnswer(phone, thread, message)) run(receiverOf(thread, message), phone, message);
     return;
   }
   // A broadcast is checked against each application's bare name, so an answer for a numbered
-  // thread such as NAME0 does not hold it back.
+  // thread such as NAME0 does not hold it back. An entry under the bare name does, besides
+  // answering the directed messages of that number.
   for (const Application* application : kApplications) {
-    if (givenAnswer(phone, application->name, message.message)) continue;
+    if (answerUnder(phone, application->name, message.message)) continue;
     run(handlerOf(application->broadcasts, message.message), phone, message);
   }
 }
